The store tests of the archiving parameters editor mostly look at a few bytes by numeric offset, such as 74 or 122. A store that also altered a field nobody touched could pass several of them, and a failing offset does not say which field is wrong. For the stores after a period step, an alarm change, a unit and scaling change, a switch change, a table alarm and a failed write, the tests should establish which parameter block fields differ, by name. They should also cover changing one alarm beside values the editor shows only rounded or out of range.

The weakness is in what the store tests leave unsaid. After an alarm change, the present lines check that the 16-bit number at offset 74 differs from before and that the one at offset 72 does not. The block is 128 bytes long, so the other 124 bytes may hold anything as far as those two checks go. The editor's promise is that an untouched field keeps the logger's own bytes, and this test covers that promise for a single neighbour.

The same pattern recurs. After one step of the period spinner, the test looks at the first two bytes of the first write and not at the rest of the block. The switch test looks at the control byte. The table test checks the alarm number at offset 120 and one character at offset 92. If a store recomputed a record scaling from rounded display values, none of these checks would notice.

The second weakness is readability. `after.data() + 122` means something only to a reader who has counted through the record, which is why several checks carry comments translating offsets into fields. When such a check fails, it reports two numbers or a false condition, and the reader has to do the translation again.

I therefore want one comparison that takes two blocks and returns the names of the fields that differ. `DifferentFields` walks a table of names, offsets and lengths and joins the differing names with commas. A test can then state the exact expected set, and an unexpected change appears in the failure message under its name. An empty result means that the two blocks are equal in every byte, reserved bytes included.

A plain `Hex` comparison of two whole blocks would be just as strict, and the file already has `Hex`. It suits a test that builds the complete expected block, but it reports a difference as two strings of 128 byte pairs. It also needs the expected value of every changed field. For the alarm tests I would rather say that exactly this field moved than repeat the program's temperature conversion in the test.

The table becomes a second statement of the record layout, so it needs a test of its own. `BlockFieldNamesFollowTheLayout` checks that each field begins where the previous one ends and that the total equals `kParameterBlockSize`. It then sets the members of a default `ParameterBlock` one at a time, encodes the block, and expects that member's name alone. Swapping two neighbouring entries of equal length, such as `AlarmLowRaw` and `AlarmHighRaw`, would satisfy the gap check, and this second part is what catches it.

Take the alarm test as an example, where the upper limit of input 1 goes to 90. Suppose a faulty store also rewrote the float at offset 68, the record scale of input 1. Under the present lines, offset 74 differs and offset 72 is equal, so both field checks pass. Under the new lines the result is `Input1.RecordScale, Input1.AlarmHighRaw` where `Input1.AlarmHighRaw` is expected, so the test fails and names the culprit. A correct store passes either way.

In the Fahrenheit and current input test, the final value of every edited field is already known, so there I build a complete expected block. It starts from the logger's block before the store, decoded into `ParameterBlock`, and takes the unit bytes, the offset 10, the scale 64255/110, the upper range limit 10, the offset -4, the scale 4015.9375 and the two alarm numbers. Comparing that block with the stored one covers every value that is checked there today and adds all the remaining fields. The temperature alarms are a useful addition, because the page shows them anew in Fahrenheit while nobody edits them. The model's contract says that the shown values follow a unit change, so those alarms should keep their bytes.

That comparison works on encoded bytes, so floats still have to match bit for bit, with no tolerance. The helpers `FloatBits` and `Bits` existed to compare bit patterns and lose their purpose once the expected block is compared as bytes. I drop them, since leaving unused functions in an unnamed namespace would probably raise a compiler warning.

The failed write benefits in two ways. The third parameter piece gets no reply, and the logger should then hold the new name and nothing else that is new, which is now the single name `LoggerName`. Today bytes 96 onward are compared, and nothing is said about the bytes between the name and offset 96. The shared block should differ from the old one in `LoggerName` and `Input2.AlarmHighRaw`, where at present only the number at offset 122 is required to differ. If the simulated logger carries out the third piece before withholding its reply, the result is still the same, because bytes 36..51 hold no edited field.

The new case, `ChangedAlarmKeepsItsNeighbours`, starts from `BeyondTheEditorsReach`, whose values cannot be reproduced from what the editor shows. Input 1 has a lower alarm of -232.2 degrees, which is displayed as -232. Changing only the upper alarm to 120 must leave the lower one alone, and an editor opened afterwards must still show -232 and mark it as out of range. An implementation that encoded every displayed value again would fail here, although it could pass with round default values.

The second half of that case changes the upper alarm of the current input to 50, with a signal of 3.8..20.2 mA and a range of -0.04..99.97. With those exact values the stored number must read back as 50. If the store used the rounded 4..20 mA and 0..100 instead, 50 would become 12 mA, which reads back as about 49.965. One converter count is worth roughly 0.002 here, so a tolerance of 0.01 accepts the rounding to a whole count and rejects the use of rounded inputs.

I also open a second editor after the alarm store and after the Fahrenheit store. Byte checks show what was sent, while reopening shows that the user meets the same 90, 14, 212 and 9.0 again. Opening an editor should only read from the logger, but I still place these checks after the frame checks, so that the recorded writes are examined first.

I keep the question and error checks next to the field checks, and I add them for the period and switch stores. The erase rule compares bytes 48..79 and 96..127, so a change of the period or of `ArchiveFlags` must not ask anything. Nothing in the program changes. What remains to be confirmed by running the tests is that the simulator returns untouched bytes exactly for the table inputs too, which I expect because the name-only store probably relies on the same behaviour already.

@@ -86,6 +86,56 @@
 Bytes Block(const ParameterBlock& b) {
     const auto a = b.Bytes();
     return Bytes(a.begin(), a.end());
+}
+
+// One field of the 128-byte parameter block, under its member name in the record.
+struct BlockField {
+    const char* Name;
+    std::size_t Offset, Length;
+};
+constexpr BlockField kBlockFields[] = {
+    {"Reserved0", 0, 1},
+    {"PeriodValue", 1, 1},
+    {"PeriodUnit", 2, 1},
+    {"ArchiveFlags", 3, 1},
+    {"Reserved4", 4, 4},
+    {"FileName", 8, 8},
+    {"LoggerName", 16, 16},
+    {"Input1.InputName", 32, 12},
+    {"Input1.UnitText", 44, 4},
+    {"Input1.SignalLow", 48, 4},
+    {"Input1.SignalHigh", 52, 4},
+    {"Input1.RangeLow", 56, 4},
+    {"Input1.RangeHigh", 60, 4},
+    {"Input1.RecordOffset", 64, 4},
+    {"Input1.RecordScale", 68, 4},
+    {"Input1.AlarmLowRaw", 72, 2},
+    {"Input1.AlarmHighRaw", 74, 2},
+    {"Input1.Reserved44", 76, 4},
+    {"Input2.InputName", 80, 12},
+    {"Input2.UnitText", 92, 4},
+    {"Input2.SignalLow", 96, 4},
+    {"Input2.SignalHigh", 100, 4},
+    {"Input2.RangeLow", 104, 4},
+    {"Input2.RangeHigh", 108, 4},
+    {"Input2.RecordOffset", 112, 4},
+    {"Input2.RecordScale", 116, 4},
+    {"Input2.AlarmLowRaw", 120, 2},
+    {"Input2.AlarmHighRaw", 122, 2},
+    {"Input2.Reserved44", 124, 4},
+};
+
+// The names of the fields in which two blocks differ, in block order and separated by ", "; empty
+// when the blocks are equal. The bytes are compared, so floats must match exactly, with no
+// tolerance.
+QString DifferentFields(const Bytes& a, const Bytes& b) {
+    if (a.size() != kParameterBlockSize || b.size() != kParameterBlockSize)
+        qFatal("a parameter block must have 128 bytes");
+    QStringList names;
+    for (const BlockField& f : kBlockFields)
+        if (std::memcmp(a.data() + f.Offset, b.data() + f.Offset, f.Length) != 0)
+            names << QString::fromLatin1(f.Name);
+    return names.join(QStringLiteral(", "));
 }
 
 // The bytes the store must send for a 128-byte block in IEEE layout: bytes 1..3
@@ -119,15 +169,6 @@
         sent.insert(sent.end(), writes[i].Data.begin(), writes[i].Data.end());
     }
     QCOMPARE(Hex(sent), Hex(Bytes(expected.begin() + 4, expected.end())));
-}
-
-// The floats are compared as 32-bit patterns, so a stored value must equal the expected float
-// exactly, with no tolerance. memcpy reads the float's bits without breaking aliasing rules.
-std::uint32_t FloatBits(const Bytes& b, std::size_t offset) { return GetU32(b.data() + offset); }
-std::uint32_t Bits(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
 }
 
 // The Pt100 alarm limits -232.2 and 449.614 degrees; the current input with
@@ -166,6 +207,46 @@
     // init runs before every test, so a test that switches to language 0 and fails midway still
     // leaves the next test in language 1, which gives the English texts.
     void init() { SetLanguage(1); }
+
+    // Binds kBlockFields to the record: the fields follow one another without a gap over the whole
+    // block, and a change of one member is reported under that member's name alone.
+    void BlockFieldNamesFollowTheLayout() {
+        std::size_t next = 0;
+        for (const BlockField& f : kBlockFields) {
+            QVERIFY2(f.Offset == next, f.Name);
+            next += f.Length;
+        }
+        QCOMPARE(next, std::size_t{kParameterBlockSize});
+
+        const Bytes empty = Block(ParameterBlock{});
+        QCOMPARE(DifferentFields(empty, empty), QString());
+        const auto changed = [&empty](auto set) {
+            ParameterBlock p;
+            set(p);
+            return DifferentFields(empty, Block(p));
+        };
+        QCOMPARE(changed([](ParameterBlock& p) { p.PeriodValue = 1; }), QStringLiteral("PeriodValue"));
+        QCOMPARE(changed([](ParameterBlock& p) { p.PeriodUnit = 1; }), QStringLiteral("PeriodUnit"));
+        QCOMPARE(changed([](ParameterBlock& p) { p.ArchiveFlags = 1; }), QStringLiteral("ArchiveFlags"));
+        QCOMPARE(changed([](ParameterBlock& p) { p.FileName[7] = 1; }), QStringLiteral("FileName"));
+        QCOMPARE(changed([](ParameterBlock& p) { p.LoggerName[15] = 1; }), QStringLiteral("LoggerName"));
+        for (int n = 0; n < 2; ++n) {
+            const QString field = QStringLiteral("Input%1.%2").arg(n + 1);
+            const auto input = [&](auto set) {
+                return changed([&](ParameterBlock& p) { set(p.Input[n]); });
+            };
+            QCOMPARE(input([](InputParameters& i) { i.InputName[11] = 1; }), field.arg(QStringLiteral("InputName")));
+            QCOMPARE(input([](InputParameters& i) { i.UnitText[3] = 1; }), field.arg(QStringLiteral("UnitText")));
+            QCOMPARE(input([](InputParameters& i) { i.SignalLow = 1; }), field.arg(QStringLiteral("SignalLow")));
+            QCOMPARE(input([](InputParameters& i) { i.SignalHigh = 1; }), field.arg(QStringLiteral("SignalHigh")));
+            QCOMPARE(input([](InputParameters& i) { i.RangeLow = 1; }), field.arg(QStringLiteral("RangeLow")));
+            QCOMPARE(input([](InputParameters& i) { i.RangeHigh = 1; }), field.arg(QStringLiteral("RangeHigh")));
+            QCOMPARE(input([](InputParameters& i) { i.RecordOffset = 1; }), field.arg(QStringLiteral("RecordOffset")));
+            QCOMPARE(input([](InputParameters& i) { i.RecordScale = 1; }), field.arg(QStringLiteral("RecordScale")));
+            QCOMPARE(input([](InputParameters& i) { i.AlarmLowRaw = 1; }), field.arg(QStringLiteral("AlarmLowRaw")));
+            QCOMPARE(input([](InputParameters& i) { i.AlarmHighRaw = 1; }), field.arg(QStringLiteral("AlarmHighRaw")));
+        }
+    }
 
     // With the default type-4 simulator, input 1 opens on stacked page 1 (temperature) and input 2
     // on page 2 (current).
@@ -274,9 +355,13 @@
             QCOMPARE(e.Period(), QStringLiteral("10 sec"));
             e.Up();
             QCOMPARE(e.Period(), QStringLiteral("15 sec"));
+            const Bytes before = logger.Sim().ParameterBlockBytes();
             logger.ClearFrames();
             e.Store();
             QVERIFY(e.errors.isEmpty());
+            // A new period alone does not empty the archive, and the unit stays seconds.
+            QVERIFY(e.questions.isEmpty());
+            QCOMPARE(DifferentFields(before, logger.Sim().ParameterBlockBytes()), QStringLiteral("PeriodValue"));
             // The archive-control write starts with block bytes 1 and 2. Its first two bytes in
             // Hex show the stored period, "15 02" after one step up from 10 seconds.
             QCOMPARE(Hex(logger.Writes().at(0).Data).left(5), QStringLiteral("15 02"));
@@ -340,8 +425,10 @@
             SimLogger logger(o);
             Editor e(logger);
             QCOMPARE(e.Period(), QStringLiteral("7 sec"));
+            const Bytes before = logger.Sim().ParameterBlockBytes();
             logger.ClearFrames();
             e.Store();
+            QCOMPARE(DifferentFields(before, logger.Sim().ParameterBlockBytes()), QString());
             QCOMPARE(Hex(logger.Writes().at(0).Data).left(5), QStringLiteral("07 02"));
         }
     }
@@ -422,10 +509,13 @@
         QCOMPARE(pointerRead[5], std::uint8_t{8});
         QCOMPARE(logger.Sim().ArchiveRead(), logger.Sim().ArchiveWrite());
         const Bytes after = logger.Sim().ParameterBlockBytes();
-        // Bytes 72..75 hold the two alarm raws of input 1. Only the high one (74) may change; the
-        // low one (72) must be written back unchanged.
-        QVERIFY(GetU16(after.data() + 74) != GetU16(before.data() + 74));  // AlarmHighRaw of input 1
-        QCOMPARE(GetU16(after.data() + 72), GetU16(before.data() + 72));
+        // The high alarm of input 1 is the one field that changes. Its low alarm and every other
+        // field must be written back as the logger held them.
+        QCOMPARE(DifferentFields(before, after), QStringLiteral("Input1.AlarmHighRaw"));
+        // An editor opened afterwards shows the stored limit beside the old one.
+        Editor again(logger);
+        QCOMPARE(again.Spin("Vst1TAlarmHi_SFE")->Text(), QStringLiteral("90"));
+        QCOMPARE(again.Spin("Vst1TAlarmLo_SFE")->Text(), QStringLiteral("0"));
         SetLanguage(1);
     }
 
@@ -455,27 +545,42 @@
         e.Spin("Vst2IZaznHi_SFE")->SetValue(10.0f);
         e.Spin("Vst2IAlarmLo_SFE")->SetValue(1.0f);
         e.Spin("Vst2IAlarmHi_SFE")->SetValue(9.0f);
+        // The expected block starts as the logger's own and takes the edited fields below. The
+        // temperature alarms are shown in Fahrenheit but not edited, so they keep their raws.
+        ParameterBlock expected = ParameterBlock::Decode(logger.Sim().ParameterBlockBytes().data());
         logger.ClearFrames();
         e.Store();
         // One question, because the record limits changed.
         QCOMPARE(e.questions.size(), 1);
         QVERIFY(e.errors.isEmpty());
-        const Bytes after = logger.Sim().ParameterBlockBytes();
-        QCOMPARE(after[44], std::uint8_t{0xB0});
-        QCOMPARE(after[45], std::uint8_t{'F'});
+        InputParameters& t = expected.Input[0];
+        t.UnitText = {0xB0, 'F', 0, 0};
         // The record limits go to the logger in Celsius: 14 °F = −10 °C and 212 °F = 100 °C. That
         // gives offset 10 and scale 64255 over the 110-degree span.
-        QCOMPARE(FloatBits(after, 64), Bits(10.0f));
-        QCOMPARE(FloatBits(after, 68), Bits(static_cast<float>(64255.0 / 110.0)));
-        QCOMPARE(FloatBits(after, 108), Bits(10.0f));
+        t.RecordOffset = 10.0f;
+        t.RecordScale = static_cast<float>(64255.0 / 110.0);
+        InputParameters& c = expected.Input[1];
+        c.RangeHigh = 10.0f;
         // For the current input, record 0..10 on range 0..10 is the signal 4..20 mA: offset −4 and
         // scale 64255/16 = 4015.9375.
-        QCOMPARE(FloatBits(after, 112), Bits(-4.0f));
-        QCOMPARE(FloatBits(after, 116), Bits(4015.9375f));
+        c.RecordOffset = -4.0f;
+        c.RecordScale = 4015.9375f;
         // 1 and 9 on the unipolar converter's -2.5..13.125.
-        QCOMPARE(int(GetU16(after.data() + 120)), int(RoundHalfEven(3.5 / 15.625 * 65536)));
-        QCOMPARE(int(GetU16(after.data() + 122)), int(RoundHalfEven(11.5 / 15.625 * 65536)));
+        c.AlarmLowRaw = static_cast<std::uint16_t>(RoundHalfEven(3.5 / 15.625 * 65536));
+        c.AlarmHighRaw = static_cast<std::uint16_t>(RoundHalfEven(11.5 / 15.625 * 65536));
+        const Bytes after = logger.Sim().ParameterBlockBytes();
+        QCOMPARE(DifferentFields(Block(expected), after), QString());
         CheckStoreFrames(logger, after, 4);
+
+        // An editor opened afterwards shows the entered values again.
+        Editor again(logger);
+        QCOMPARE(again.Get<QComboBox>("Vst1TJedn_CB")->currentText(), QStringLiteral("°F"));
+        QCOMPARE(again.Spin("Vst1TZaznLo_SFE")->Text(), QStringLiteral("14"));
+        QCOMPARE(again.Spin("Vst1TZaznHi_SFE")->Text(), QStringLiteral("212"));
+        QCOMPARE(again.Spin("Vst2IRozsHi_SFE")->Text(), QStringLiteral("10.0"));
+        QCOMPARE(again.Spin("Vst2IZaznHi_SFE")->Text(), QStringLiteral("10.0"));
+        QCOMPARE(again.Spin("Vst2IAlarmLo_SFE")->Text(), QStringLiteral("1.0"));
+        QCOMPARE(again.Spin("Vst2IAlarmHi_SFE")->Text(), QStringLiteral("9.0"));
     }
 
     // Which logger types get the cyclic switch and the alarm indication switches, and how the
@@ -510,8 +615,13 @@
             Editor e(logger);
             e.Get<QCheckBox>("Cyklicky_ChB")->setChecked(false);
             e.Get<QCheckBox>("Vstup2Alarm_ChB")->setChecked(true);
+            const Bytes before = logger.Sim().ParameterBlockBytes();
             logger.ClearFrames();
             e.Store();
+            // The switches live in the control byte alone, so the archive need not be emptied.
+            QVERIFY(e.errors.isEmpty());
+            QVERIFY(e.questions.isEmpty());
+            QCOMPARE(DifferentFields(before, logger.Sim().ParameterBlockBytes()), QStringLiteral("ArchiveFlags"));
             const auto w = logger.Writes();
             // Unchecking cyclic and enabling alarm indication on input 2 must produce exactly this
             // control byte on type 4.
@@ -587,15 +697,18 @@
         QCOMPARE(tables, 2);
         // Moving the humidity alarm stores it through the table.
         e.Spin("Vst2HAlarmLo_SFE")->SetValue(30.0f);
+        const Bytes before = logger.Sim().ParameterBlockBytes();
         logger.ClearFrames();
         e.Store();
         QVERIFY2(e.errors.isEmpty(), qPrintable(e.errors.join('|')));
         QCOMPARE(e.questions.size(), 1);
         const Bytes after = logger.Sim().ParameterBlockBytes();
-        // The humidity alarm of input 2 is stored as a raw in bytes 120..121. Byte 92 is where the
-        // '%' of its unit must appear.
-        QCOMPARE(int(GetU16(after.data() + 120)), int(RoundHalfEven(1e6 / 145.0)));  // x = 100 + 10 * 4.5
-        QCOMPARE(after[92], std::uint8_t{'%'});
+        // Only the humidity alarm moves. The coarse raw of the temperature alarm must not be
+        // computed again from the 101 degrees shown for it.
+        QCOMPARE(DifferentFields(before, after), QStringLiteral("Input2.AlarmLowRaw"));
+        const InputParameters humidity = ParameterBlock::Decode(after.data()).Input[1];
+        QCOMPARE(int(humidity.AlarmLowRaw), int(RoundHalfEven(1e6 / 145.0)));  // x = 100 + 10 * 4.5
+        QCOMPARE(humidity.UnitText[0], std::uint8_t{'%'});
     }
 
     // A store whose fourth parameter piece never gets a reply: it must fail, reject the dialog and
@@ -632,13 +745,12 @@
         const Bytes after = logger.Sim().ParameterBlockBytes();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.data() + 16), 4), QByteArray("NOVY"));
         // Piece 4 carries block bytes 52..67. The name, in bytes 16..31, lies in pieces 1 and 2
-        // and arrived. Everything from byte 96 on, where the alarm of input 2 lies, is still the
-        // old content.
-        QCOMPARE(Hex(Bytes(after.begin() + 96, after.end())), Hex(Bytes(before.begin() + 96, before.end())));
+        // and arrived. Every other field, the alarm of input 2 included, is still the old content.
+        QCOMPARE(DifferentFields(before, after), QStringLiteral("LoggerName"));
         const Bytes shared = Block(logger.ctx.Logger.Image.Parameters);
-        // The shared block took the edits before the writes began and keeps them after the
-        // failure.
-        QVERIFY(GetU16(shared.data() + 122) != GetU16(before.data() + 122));
+        // The shared block took both edits, and nothing else, before the writes began and keeps
+        // them after the failure.
+        QCOMPARE(DifferentFields(before, shared), QStringLiteral("LoggerName, Input2.AlarmHighRaw"));
     }
 
     // A logger whose values lie beyond the spin edits' ranges and between
@@ -710,6 +822,49 @@
         QCOMPARE(Hex(logger.Sim().ParameterBlockBytes()), Hex(expected));
     }
 
+    // One changed alarm beside values that the editor shows only rounded or out of range: the store
+    // takes the changed alarm and writes its neighbours back with the logger's own bytes.
+    void ChangedAlarmKeepsItsNeighbours() {
+        {
+            SimLogger logger(Options());
+            BeyondTheEditorsReach(logger);
+            const Bytes before = logger.Sim().ParameterBlockBytes();
+            Editor e(logger);
+            e.Spin("Vst1TAlarmHi_SFE")->SetValue(120.0f);
+            logger.ClearFrames();
+            e.Store();
+            QVERIFY2(e.errors.isEmpty(), qPrintable(e.errors.join('|')));
+            QCOMPARE(e.questions.size(), 1);
+            const Bytes after = logger.Sim().ParameterBlockBytes();
+            QCOMPARE(DifferentFields(before, after), QStringLiteral("Input1.AlarmHighRaw"));
+            CheckStoreFrames(logger, after, 4);
+            // The low alarm of −232.2 is still there and still marked.
+            Editor again(logger);
+            QCOMPARE(again.Spin("Vst1TAlarmHi_SFE")->Text(), QStringLiteral("120"));
+            QCOMPARE(again.Spin("Vst1TAlarmLo_SFE")->Text(), QStringLiteral("-232"));
+            QVERIFY(again.Spin("Vst1TAlarmLo_SFE")->BeyondRange());
+        }
+        {
+            SimLogger logger(Options());
+            BeyondTheEditorsReach(logger);
+            const Bytes before = logger.Sim().ParameterBlockBytes();
+            Editor e(logger);
+            e.Spin("Vst2IAlarmHi_SFE")->SetValue(50.0f);
+            logger.ClearFrames();
+            e.Store();
+            QVERIFY2(e.errors.isEmpty(), qPrintable(e.errors.join('|')));
+            QCOMPARE(e.questions.size(), 1);
+            const Bytes after = logger.Sim().ParameterBlockBytes();
+            QCOMPARE(DifferentFields(before, after), QStringLiteral("Input2.AlarmHighRaw"));
+            // The raw is computed from the exact signal 3.8..20.2 mA and range -0.04..99.97. From
+            // the shown 4..20 mA and 0..100 it would read back as about 49.965; one converter count
+            // is about 0.002.
+            const std::uint16_t raw = ParameterBlock::Decode(after.data()).Input[1].AlarmHighRaw;
+            const float stored = CurrentAlarmFromRaw(logger.ctx.Logger.Image, 1, raw);
+            QVERIFY2(qAbs(stored - 50.0f) < 0.01f, qPrintable(QString::number(stored)));
+        }
+    }
+
     // An Editor is not used here because its constructor calls OpenSequence. The dialog is built
     // bare so the EComm from opening a silent logger can be caught.
     void SilentLoggerRefusesToOpen() {
